Reading a MIDI file costs more memory and work than it needs to. The events of all tracks are first gathered in a temporary list whose entries are larger than the song's own events. That list is then sorted as a whole and copied into the song, although each track is already in time order. Please have the reader build the song's event list directly in time order, without the temporary list or the overall sort. The resulting songs must stay exactly as they are today: the same events, the same order at equal times, the same length, and the same treatment of damaged tracks.

`ReadTrack` reads a whole track in one call and appends each channel or tempo event to a vector of `TimedEvent` shared by all tracks. `ReadMidiFile` then runs `std::stable_sort` over that vector, reserves `song.events`, and copies the `event` member of each entry across. The song is therefore held twice while it is being finished, and the temporary copy is the larger of the two.

The size difference is easy to work out. `TimedEvent` holds an `int64_t` tick, a `size_t` order and a `MidiEvent`. On a typical 64-bit target a `MidiEvent` takes 12 bytes, so a `TimedEvent` is padded to 32. A song with 10,000 events needs 320,000 bytes of `TimedEvent` entries, before any spare vector capacity and before whatever scratch buffer the stable sort allocates, to produce 120,000 bytes of result.

The sort also ignores something the reader already guarantees. The delta that `Quantity` returns is unsigned and is added to `fileTicks`, so the file position never goes backwards within a track, and the conversion to music ticks preserves that order. Each track arrives sorted. The only open question is how the tracks interleave, and that calls for a merge, not a general sort.

The `order` field is a further oddity. It is set from `out.size()`, so it numbers the events in exactly the sequence in which they are appended. The comparator uses it to break ties, but a stable sort keeps that sequence for equal ticks anyway. What the field really expresses is a rule: at one tick, the earlier track goes first, and within a track the file order holds. The new code has to keep that rule.

The obstacle to merging is the shape of `ReadTrack`, which runs to the end of the track before it returns. I turn it into a `TrackReader` class that keeps its position, its tick and its running status between calls, and whose `Next` hands out one event at a time. The body of the old loop splits naturally into advancing by the delta, finding the status, and handling a channel message, a meta event or a system message.

A smaller step would be to keep `ReadTrack`, give each track its own vector and merge those vectors. That avoids the sort, but every event is still stored twice, and a type 0 file with a single track would gain nothing in memory. Merging each new track into the song as it is read would rewrite the accumulated list once per track, which is poor for files with many tracks. Pulling events on demand avoids both problems.

`TrackMerger` keeps one `Source` per unfinished track: the reader, the track's number and its next event. The sources form a heap built with `std::push_heap` and `std::pop_heap`, ordered by tick and then by track number. Taking an event removes the earliest source, copies its event out and asks `Queue` to fetch the following one. With k tracks, each event costs on the order of log k comparisons, and a single-track file has nothing to compare.

Take a type 1 file at 96 ticks per quarter. Its first track has tempo events at file ticks 0 and 96, and its second has a note-on at 0 and a note-off at 96. Those file ticks become music ticks 0 and 768. Today the list is gathered as tempo 0, tempo 768, note-on 0, note-off 768, and the sort turns it into tempo 0, note-on 0, tempo 768, note-off 768.

Under the merge, both sources enter the heap at tick 0, and the first track wins the tie, so its tempo comes out first and is replaced by the tempo at 768. The note-on at 0 is now the earliest. After it, both sources stand at 768, and the first track wins again. The result is the same four events in the same order. Several events at one tick within one track also stay together, because the refilled source keeps its track number and so its precedence.

Damaged tracks need care, because the song's length depends on where the reader gives up. Suppose a track consists of a delta of 96 followed by the bytes 0x90 and 0x3C and nothing more. The present loop sets `endTick` to 768, fails on the second data byte and breaks, so no event is stored and the track's length is 768. In the new reader `Advance` sets `tick` to 768, `ReadChannelMessage` returns `Step::End`, and `Tick` still gives 768. A delta that would pass `LastMusicTick` is rejected before `tick` changes, just as it is rejected today before `endTick` changes.

Once a track has ended, it must stay ended, even if bytes follow its end-of-track event. I do that by skipping what remains of the track's data, so that `AtEnd` answers for later calls and no separate flag is needed. Running status keeps its current rules: channel messages set it, meta events leave it alone, system-exclusive events clear it, and other system messages do not touch it. Data bytes are still masked with 0x7F, and tempo events are still dropped for SMPTE files.

The length is now collected in the merger. Whenever a track has no further event, its `Tick` is compared with the longest seen so far. That value is complete only after `Next` has returned false, so `ReadMidiFile` drains the merger before it asks for `Length`. A track without any event never enters the heap, but it still contributes its end tick, so a silent track that is longer than the rest keeps setting the length as it does now.

One thing does get slightly worse: the number of events is no longer known before `song.events` is filled, so the vector grows as it goes. An estimate from the byte count would overshoot badly, since meta and system-exclusive data can take up any share of a track, and a counting pass would parse everything twice. I accept the growth and call `shrink_to_fit` at the end, because the song probably outlives the read by a long way. Even while the vector grows, its 12-byte entries need far less than the old temporary list.

Callers notice nothing, since the signature of `ReadMidiFile` and the contents of `MidiSong` stay as they are. The loader asks the song for its tempo at a time and for the next change, which depends on the events being in time order, so order is what tests should pin down most firmly. I would check a file with equal ticks across three tracks and several events at one tick inside one of them, a truncated last event with its length, bytes after an end-of-track event, and a track without events that outlasts the others.

@@ -1,5 +1,5 @@
 // The Standard MIDI file reader: header, tracks, running status, meta and system-exclusive events,
-// and the conversion of the file's time base to music ticks.
+// the conversion of the file's time base to music ticks, and the merging of the tracks by time.
 #include "platform/dmusic/midi_file.h"
 
 #include <algorithm>
@@ -111,10 +111,11 @@
     }
 };
 
-struct TimedEvent {
-    int64_t tick;
-    size_t order;
-    MidiEvent event;
+// What one step through a track comes to.
+enum class Step {
+    Event,    // a channel or tempo event for the song
+    Nothing,  // something the song does not carry, read past
+    End,      // the end of the track, or a malformed event, which ends it too
 };
 
 int DataBytesOf(uint8_t status) {
@@ -135,82 +136,174 @@
     }
 }
 
-// Reads one track's events into `out`; returns the music tick at which the track ends.
-int64_t ReadTrack(Reader track, const TimeBase& base, std::vector<TimedEvent>& out) {
-    int64_t fileTicks = 0;
-    int64_t endTick = 0;
-    uint8_t runningStatus = 0;
-    while (!track.AtEnd()) {
+// Reads one track's events in file order, one at a time. Their ticks never decrease.
+class TrackReader {
+  public:
+    TrackReader(Reader track, const TimeBase& base) : track(track), base(base) {}
+
+    // The next event for the song; false once the track has ended.
+    bool Next(MidiEvent& event) {
+        while (!track.AtEnd()) {
+            const Step step = ReadStep(event);
+            if (step == Step::Event) {
+                return true;
+            }
+            if (step == Step::End) {
+                track.Skip(track.Remaining());  // whatever follows the end is not read
+            }
+        }
+        return false;
+    }
+
+    // The music tick reached so far; the track's end once Next has returned false.
+    int32_t Tick() const { return tick; }
+
+  private:
+    Step ReadStep(MidiEvent& event) {
+        uint8_t status = 0;
+        if (!Advance() || !ReadStatus(status)) {
+            return Step::End;
+        }
+        if (status < 0xF0) {
+            return ReadChannelMessage(status, event);
+        }
+        return status == 0xFF ? ReadMeta(event) : SkipSystem(status);
+    }
+
+    // Moves on by the next delta time; false if there is none or it leads past the last music tick.
+    bool Advance() {
         uint32_t delta;
         if (!track.Quantity(delta)) {
-            break;
+            return false;
         }
         fileTicks += delta;
-        const int64_t tick = base.ToMusicTicks(fileTicks);
-        if (tick > LastMusicTick) {
-            break;
-        }
-        endTick = tick;
-        uint8_t status;
+        const int64_t musicTick = base.ToMusicTicks(fileTicks);
+        if (musicTick > LastMusicTick) {
+            return false;
+        }
+        tick = static_cast<int32_t>(musicTick);
+        return true;
+    }
+
+    // The status of the event at hand, its own or the running one.
+    bool ReadStatus(uint8_t& status) {
         if (!track.PeekByte(status)) {
-            break;
+            return false;
         }
         if (status >= 0x80) {
             track.Byte(status);
         } else if (runningStatus != 0) {
             status = runningStatus;  // running status: the data byte is read below
         } else {
-            break;  // data without any status before it
-        }
-        if (status < 0xF0) {
-            runningStatus = status;
-            MidiEvent event;
-            event.tick = static_cast<int32_t>(tick);
-            event.status = status;
-            if (!track.Byte(event.data1) || (DataBytesOf(status) == 2 && !track.Byte(event.data2))) {
-                break;
-            }
-            event.data1 &= 0x7F;
-            event.data2 &= 0x7F;
-            out.push_back({tick, out.size(), event});
-            continue;
-        }
-        if (status == 0xFF) {
-            uint8_t type;
-            uint32_t length;
-            if (!track.Byte(type) || !track.Quantity(length) || track.Remaining() < length) {
-                break;
-            }
-            if (type == 0x2F) {
-                break;  // end of track
-            }
-            Reader meta = track.Sub(length);
-            uint32_t tempo;
-            if (type == 0x51 && length == 3 && meta.BigEndian(3, tempo) && tempo > 0 && !base.smpte) {
-                MidiEvent event;
-                event.tick = static_cast<int32_t>(tick);
-                event.kind = MidiEvent::Kind::Tempo;
-                event.microsecondsPerQuarter = tempo;
-                out.push_back({tick, out.size(), event});
-            }
-            continue;  // running status survives meta events, as players in the wild expect
-        }
+            return false;  // data without any status before it
+        }
+        return true;
+    }
+
+    Step ReadChannelMessage(uint8_t status, MidiEvent& event) {
+        runningStatus = status;
+        event = MidiEvent();
+        event.tick = tick;
+        event.status = status;
+        if (!track.Byte(event.data1) || (DataBytesOf(status) == 2 && !track.Byte(event.data2))) {
+            return Step::End;
+        }
+        event.data1 &= 0x7F;
+        event.data2 &= 0x7F;
+        return Step::Event;
+    }
+
+    // Running status survives meta events, as players in the wild expect.
+    Step ReadMeta(MidiEvent& event) {
+        uint8_t type;
+        uint32_t length;
+        if (!track.Byte(type) || !track.Quantity(length) || track.Remaining() < length) {
+            return Step::End;
+        }
+        if (type == 0x2F) {
+            return Step::End;  // end of track
+        }
+        Reader meta = track.Sub(length);
+        uint32_t tempo;
+        if (type != 0x51 || length != 3 || !meta.BigEndian(3, tempo) || tempo == 0 || base.smpte) {
+            return Step::Nothing;
+        }
+        event = MidiEvent();
+        event.tick = tick;
+        event.kind = MidiEvent::Kind::Tempo;
+        event.microsecondsPerQuarter = tempo;
+        return Step::Event;
+    }
+
+    Step SkipSystem(uint8_t status) {
         if (status == 0xF0 || status == 0xF7) {
             uint32_t length;
             if (!track.Quantity(length) || !track.Skip(length)) {
-                break;
+                return Step::End;
             }
             runningStatus = 0;
-            continue;
+            return Step::Nothing;
         }
         // A system common or real-time byte has no place in a file; players skip it with the data
         // bytes its kind carries and play on, and so does this reader.
-        if (!track.Skip(SystemDataBytesOf(status))) {
-            break;
-        }
-    }
-    return endTick;
-}
+        return track.Skip(SystemDataBytesOf(status)) ? Step::Nothing : Step::End;
+    }
+
+    Reader track;
+    TimeBase base;
+    int64_t fileTicks = 0;
+    int32_t tick = 0;
+    uint8_t runningStatus = 0;
+};
+
+// Merges the tracks into one time order. Each track is in time order already, so only the next event
+// of each is compared; at one tick the track that comes first in the file goes first.
+class TrackMerger {
+  public:
+    // Tracks are added in file order, before the first event is taken.
+    void Add(const TrackReader& track) { Queue({track, trackCount++, {}}); }
+
+    // The earliest event left in any track; false when all tracks have ended.
+    bool Next(MidiEvent& event) {
+        if (heap.empty()) {
+            return false;
+        }
+        std::pop_heap(heap.begin(), heap.end(), Later);
+        const Source source = heap.back();
+        heap.pop_back();
+        event = source.next;
+        Queue(source);
+        return true;
+    }
+
+    // The end of the longest track, known once Next has returned false.
+    int32_t Length() const { return length; }
+
+  private:
+    struct Source {
+        TrackReader track;
+        size_t order;
+        MidiEvent next;
+    };
+
+    static bool Later(const Source& a, const Source& b) {
+        return a.next.tick != b.next.tick ? a.next.tick > b.next.tick : a.order > b.order;
+    }
+
+    // Fetches the track's next event and queues the track by it; an ended track leaves its length.
+    void Queue(Source source) {
+        if (!source.track.Next(source.next)) {
+            length = std::max(length, source.track.Tick());
+            return;
+        }
+        heap.push_back(source);
+        std::push_heap(heap.begin(), heap.end(), Later);
+    }
+
+    std::vector<Source> heap;  // the source with the earliest event is at the front
+    size_t trackCount = 0;
+    int32_t length = 0;
+};
 
 // A RIFF RMID file carries a Standard MIDI file in its "data" chunk.
 Reader UnwrapRmid(Reader reader) {
@@ -301,8 +394,7 @@
 
     MidiSong song;
     song.format = static_cast<int>(format);
-    std::vector<TimedEvent> timed;
-    int64_t length = 0;
+    TrackMerger tracks;
     uint32_t tracksRead = 0;
     // Chunks of other types are skipped; a file with fewer tracks than it says keeps the ones it has.
     while (tracksRead < trackCount && file.Remaining() >= 8) {
@@ -314,18 +406,16 @@
         file.BigEndian(4, chunkLength);
         Reader chunk = file.Sub(chunkLength);
         if (isTrack) {
-            length = std::max(length, ReadTrack(chunk, base, timed));
+            tracks.Add(TrackReader(chunk, base));
             ++tracksRead;
         }
     }
-    std::stable_sort(timed.begin(), timed.end(), [](const TimedEvent& a, const TimedEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-    song.events.reserve(timed.size());
-    for (const TimedEvent& t : timed) {
-        song.events.push_back(t.event);
-    }
-    song.length = static_cast<int32_t>(length);
+    MidiEvent event;
+    while (tracks.Next(event)) {
+        song.events.push_back(event);
+    }
+    song.events.shrink_to_fit();  // the song may be kept for long; the room to grow is not needed
+    song.length = tracks.Length();
     return song;
 }
 
